When a remembered source name is misspelt, the window only says that it is unknown and that generated data is used instead. Someone who wrote 'endpoint' for 'endpoints' in the settings has to find the slip alone. Please have that message also offer the source name that was probably meant, when the saved name is only a slip or two away from one. The offered source must be able to serve the setting in question. Names that resemble no such source keep today's wording, and the misspelt name still counts as unfit.

UnfitName turns a remembered source name into a complaint, or into an empty string when there is nothing to complain about. It passes the name to ParseSourceName, and when no kind comes back it returns the setting, the quoted name, " is unknown; " and what is used instead. That sentence is the same whether the name is nonsense or one letter short of a real source. The information that would help most, namely which source was probably meant, is missing.

Take a stored.source of "endpoint". Today the window says: The saved data source 'endpoint' is unknown; generated data is used. The reader has to know the accepted names already to see that an "s" is missing. I want the same line to read: The saved data source 'endpoint' is unknown (did you mean 'endpoints'?); generated data is used. The beginning and the end stay as they are, and the hint sits between them in parentheses.

The hint has to respect the setting it belongs to. UnfitName already applies a different serving test for each setting: ServesTopSearches for the top-searches source and ServesResearch for the data source. If I offered a source that fails that test, a user who followed the advice would only trade " is unknown; " for " does no keyword research; ". So I move that choice of test into ServesPage, and both the existing check and the search for a suggestion use it. The two can then not drift apart.

A second example shows why this matters. With a top_source of "Trend", the new line says: The saved top-searches source 'Trend' is unknown (did you mean 'trends'?); generated top searches are used. With the same "Trend" as the data source, I expect no hint, because the trending feed probably does no keyword research. The data setting then keeps the plain sentence, which is better than advice that leads to another complaint. What ServesResearch answers for that source still has to be checked when the test is written.

For closeness I count single-character insertions, omissions and changes, which is the usual edit distance. Comparing only the start of the name would catch "endpoint" but miss "endponts", and ignoring punctuation would catch "standin" but not a wrong letter. Edit distance covers all of these with one short function that keeps a single row of the table. Two neighbouring letters swapped cost two edits, so "tredns" is still within reach of "trends".

The limit is two slips. One slip would lose the swapped letters, and three would be half of a six-letter name such as "trends", at which point the hint becomes guesswork. An unrelated name must stay without a hint. For "bogus", the names "stand-in" and "endpoints" differ in length by three and four, so they are skipped at once. "trends" shares only the final "s" in place, which makes five edits. The sentence for "bogus" therefore remains exactly what it is now.

Upper and lower case must not count as slips, because ParseSourceName accepts its names in any case. "Trend" should be one slip from "trends", not two. I fold only the letters A to Z with a small function of my own instead of calling tolower, whose result depends on the locale and which needs care with negative char values. The source names I compare against are plain ASCII words, so nothing more is needed for them.

The candidates come from SourceNamesText, which gives the accepted names as one text separated by a comma and a space. I considered a list of SourceKind values in this file, but it would have to be extended by hand whenever a source is added, and forgetting that would go unnoticed. Splitting a help text does tie me to its separator. To keep that harmless, each piece goes through ParseSourceName, and a piece that names no source is skipped. If the separator ever changed, the hint would disappear, but nothing wrong would be shown.

The saved name comes from the settings and may have any length. Edit distance costs time proportional to the product of both lengths, so I compare the lengths first and skip a candidate when they differ by more than two. This loses no suggestion, since each unit of length difference needs at least one insertion or omission. It also means that a very long value never reaches the table. A trailing blank, as in "trends ", is one slip and gets its hint.

I do not let the program quietly use the suggested source. The name was not understood, and a guess that starts a provider could cost money, so generated data stays in use and the user decides. BadSettingText must also stay non-empty for a misspelt name, because the data source dialog and the window's start-up code both test it with isEmpty. The hint only lengthens a line that already exists, so those tests give the same answers as before.

BadSettingText itself needs no new logic. It still collects at most one string per setting, drops the empty ones and joins the rest with a line break. Since the hint is part of the sentence and contains no line break of its own, each complaint keeps its place. I only extend the comment there, and the description at the top, so that they say where the suggestion stands.

The quotation marks around a name are now needed in two places, for the saved name and for the suggested one. I put them into a small Quoted function so that both are written alike. The suggestion is shown in the spelling that SourceNamesText gives, not in the user's capitals, because that is the form the user would want to copy. An empty result from NearestFitName means that nothing is close enough, and then no parentheses appear.

Tests should pin down the whole sentence for "endpoint" as the data source and for "Trend" as the top-searches source, since the first shows an omission and the second adds a difference in case. "bogus" should keep today's exact text for both settings. "trend" as the data source should carry no hint, provided that source is unfit for research. One more case should store two misspelt names at once and expect two lines, each with the suggestion that suits its own setting. An exact "trends" as the top-searches source should still give an empty string.

@@ -3,11 +3,18 @@
  * Codes are looked up in the built-in market lists, and a code they lack falls back to a label
  * that carries the raw code. Each account problem maps onto its own instruction. Saved source
  * names are checked with ParseSourceName and the serving tests, and each unfit name gives one
+ * line; an unknown name that is a slip or two away from a fit one has that one suggested in its
  * line. StartUpReason builds on CannotUseText and, for account errors, on AccountProblemText.
  */
 #include "ui/source_words.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/markets.h"
 #include "sources/source.h"
@@ -18,21 +25,87 @@
 
 using sources::AccountProblem;
 
-// Why a remembered source name does not serve its pages; "" when it does.
+// An unknown name this many slips away from a source's name, or fewer, is taken for a misspelling
+// of it. Two neighbouring letters swapped count as two slips.
+constexpr std::size_t kMostSlips = 2;
+
+QString Quoted(std::string_view text) {
+  return QLatin1Char('\'') + ToQString(text) + QLatin1Char('\'');
+}
+
+// Whether a source answers the pages of its setting: the top searches, or else the research.
+bool ServesPage(sources::SourceKind kind, bool top) {
+  return top ? sources::ServesTopSearches(kind) : sources::ServesResearch(kind);
+}
+
+// A to Z only, whatever the locale: the names of the sources hold no other capitals.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be put in, left out or changed to turn `from` into `to`, in any case.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // row[i]: the slips between the part of `from` read so far and the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const bool same = LowerCase(letter) == LowerCase(to[i - 1]);
+      const std::size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The source name an unknown one probably means, among those fit for the setting; "" when none
+// is close.
+std::string NearestFitName(const std::string& name, bool top) {
+  std::string nearest;
+  std::size_t fewest = kMostSlips + 1;
+  const QStringList known = ToQString(sources::SourceNamesText()).split(QStringLiteral(", "));
+  for (const QString& piece : known) {
+    const std::string candidate = ToStdString(piece);
+    const auto kind = sources::ParseSourceName(candidate);
+    // A source that is unfit itself would only lead to the next complaint.
+    if (!kind || !ServesPage(*kind, top)) continue;
+    // Each character of difference in length is a slip, so a saved name of any length is cheap.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > kMostSlips) continue;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Why a remembered source name does not serve its pages, with the name probably meant when an
+// unknown one is close to it; "" when it does serve them.
 QString UnfitName(const std::string& name, bool top) {
   // An empty name gives no complaint.
   if (name.empty()) return {};
   const auto kind = sources::ParseSourceName(name);
-  const QString quoted = QLatin1Char('\'') + ToQString(name) + QLatin1Char('\'');
+  const QString quoted = Quoted(name);
   const QString setting = top ? QStringLiteral("The saved top-searches source ")
                               : QStringLiteral("The saved data source ");
   const QString instead = top ? QStringLiteral("generated top searches are used.")
                               : QStringLiteral("generated data is used.");
   // A name that does not parse is reported before the serving test, which needs a kind to test.
-  if (!kind) return setting + quoted + QStringLiteral(" is unknown; ") + instead;
+  if (!kind) {
+    const std::string nearest = NearestFitName(name, top);
+    const QString meant =
+        nearest.empty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(Quoted(nearest));
+    return setting + quoted + QStringLiteral(" is unknown") + meant + QStringLiteral("; ") +
+           instead;
+  }
   // A known kind is still unfit when it lacks the service its page needs: top searches for the
   // top-searches setting, keyword research for the data setting.
-  if (top ? !sources::ServesTopSearches(*kind) : !sources::ServesResearch(*kind)) {
+  if (!ServesPage(*kind, top)) {
     return setting + quoted +
            (top ? QStringLiteral(" lists no top searches; ")
                 : QStringLiteral(" does no keyword research; ")) +
@@ -116,7 +189,8 @@
   if (research) said << UnfitName(stored.source, false);
   if (top) said << UnfitName(stored.top_source, true);
   // Fit names add empty strings, which are dropped here so they leave no blank lines. An unfit
-  // research name with a fit top name gives one line; two fit names give "".
+  // research name with a fit top name gives one line; two fit names give "". A misspelt name is
+  // unfit too: the name suggested for it stands within its line.
   said.removeAll(QString());
   return said.join(QLatin1Char('\n'));
 }
